Drawing a rectangle, ellipse or lasso with the Selection tool can only replace the current selection or add to it, and adding means switching it on in the sheet first. A shape cannot be cut out of a selection or used to trim it. Please let the modifier keys held at the start of a drag decide for that drag: Shift adds, Alt subtracts, and Shift with Alt keeps only the overlap. The status line should say which one applies. Alt should also make the Brush mode erase for one stroke. Drags without these keys must behave as they do today.

The three shape modes all end in the `fill_outline` lambda of `selection_pointer`. It knows two outcomes. With `s.sel_add` off it zeroes the whole mask and fills the new outline with 1.0f, and with `s.sel_add` on it skips the zeroing. Neither outcome can lower a value inside the outline while keeping the rest, so a hole in a selection or a trimmed selection is out of reach for the rectangle, ellipse and lasso.

The brush branch is the one gesture that lowers coverage locally, by passing -1.0f to `stamp_mask_segment` in any mode other than Brush. That is fine for touching up, but it is a poor way to remove a clean rectangle. It also means switching modes in the sheet for a single correction.

The input I need is already there. `PointerSample` carries `shift` and `alt` next to the press, drag and release flags, and this hook reads neither of them. So the feature can live entirely in this tool, without a new setting in `ToolSettings` and without another control in the sheet, whose height is fixed per mode.

I add a small enum, `SelectionJoin`, with Replace, Add, Subtract and Intersect. Alt alone means Subtract, Alt with Shift means Intersect, and Shift alone means Add. Without either key `s.sel_add` chooses between Add and Replace, exactly as it does now. If the sheet is set to add and the user holds Alt, Alt wins, because the key is the more immediate request.

The keys must be fixed when the drag starts. If I read them at release, letting go of Alt a moment before the button would turn a subtraction into a replacement and lose the old selection. I therefore store the pair in a working record on `press_wide()`, so that a brush tap counts as well as a drag. Only the keys are stored. `s.sel_add` is still read when the shape is filled, so a drag without modifiers follows the same path as before.

The record goes through `app.tools.working`, which this tool already uses for `SelectionWaiting` and `MaskOverlayCache`. That probably means one record per type, so writing the keys should not disturb the overlay's picture, but this still has to be checked. The keys default to false, so a drag that arrives before any press is treated as unmodified.

For Subtract the tempting shortcut is to call `fill_mask_polygon` on the selection with 0.0f. I do not want to rely on that: the call here always passes 1.0f, and how it treats partly covered edge pixels with another value would have to be checked. Instead I fill the outline with 1.0f on a blank mask, which is the use the tool already makes of it, and combine the two masks myself.

That blank mask covers only the outline's box, grown by one pixel on each side and clamped to the selection's size. A scratch mask as large as the layer would be wasteful when the user cuts a small corner from a big photo. The outline is shifted by the box's whole-pixel origin, so its position relative to the pixel grid is preserved. The coordinates are clamped before they are converted to unsigned integers, which covers drags that leave the layer.

The two combinations use different arithmetic on purpose. Subtract takes the shape's coverage away and stops at 0, so a shape removed from an identical selection leaves nothing, even on pixels with partial coverage. Taking the minimum with 1 - m would leave 0.5 on an edge pixel whose coverage is 0.5. Intersect takes the minimum, so intersecting a selection with the same shape leaves it unchanged, whereas a product would thin that edge to 0.25. Intersect also has to clear everything outside the box, so it goes over all the rows, and I spread them with `parallel_rows`.

Take a selection that is 1 over x 10 to 20 and y 10 to 20, with `s.sel_add` off, and an Alt drag from (15, 10) to (25, 20). Under the present lines the mask is zeroed and the new rectangle filled, so the pixel (12, 12) falls to 0 and (17, 12) and (22, 12) are 1. Under the new lines (12, 12) lies left of the box, which starts at x 14, and keeps its 1. The pixel (17, 12) becomes 1 - 1 = 0, and (22, 12) stays at 0.

With Shift and Alt held for the same drag, (12, 12) is cleared because it is outside the box, (17, 12) is min(1, 1) = 1, and (22, 12) is min(0, 1) = 0. What remains is x 15 to 20, the overlap. With Shift alone the result is x 10 to 25, the same as with the sheet's add setting on.

A lasso flick can end with only two points, which enclose no area. For Subtract and Intersect I leave the selection untouched when the outline has fewer than three points, since wiping a careful selection because of a slip would be harsh. A shape entirely off the layer is different: Subtract then changes nothing and Intersect clears the selection, because the overlap really is empty. Plain short lassos keep their present behaviour.

The user needs some sign that the key was noticed, so a modified shape drag sets a status line at its press, with one text each for adding, subtracting and intersecting. Taps in the shape modes set no status. In Brush mode Alt switches the stamp's sign to -1.0f for the whole stroke, and Shift has no effect there because the brush already adds. Erase mode stays an eraser whichever keys are held.

Tests should run the three modified drags above and check pixels inside the old shape, in the overlap and in the new shape only. They should also release the key before the button to pin the choice made at the press, subtract a shape from itself, use an outline partly off the layer, and follow an Alt brush stroke with a plain one to see that it paints again. Unmodified drags with `s.sel_add` both on and off should give the masks they give today.

@@ -1,4 +1,6 @@
-// Selection: its gestures, actions, sheet and overlay.
+// Selection: its gestures, actions, sheet and overlay. Shift and Alt, as they are held when a
+// drag starts, choose how its shape joins the selection: Shift adds, Alt subtracts, both keep
+// the overlap; with Alt the brush erases.
 #include "app/tools/selection.hpp"
 
 #include <algorithm>
@@ -72,6 +74,54 @@
     }
     if (x1 <= x0) return {};
     return PixelRect{x0, y0, x1, y1};
+}
+
+// The pixels of a w x h mask an outline can touch: its box and one pixel more on each side, cut
+// to the mask.
+PixelRect outline_box(const std::vector<ScreenPoint>& outline, std::uint32_t w, std::uint32_t h) {
+    float x0 = float(w), y0 = float(h), x1 = 0.0f, y1 = 0.0f;
+    for (const ScreenPoint& p : outline) {
+        x0 = std::min(x0, p[0]);
+        y0 = std::min(y0, p[1]);
+        x1 = std::max(x1, p[0]);
+        y1 = std::max(y1, p[1]);
+    }
+    auto edge = [](float v, std::uint32_t end) { return std::uint32_t(std::clamp(v, 0.0f, float(end))); };
+    return PixelRect{edge(std::floor(x0) - 1.0f, w), edge(std::floor(y0) - 1.0f, h), edge(std::ceil(x1) + 1.0f, w),
+                     edge(std::ceil(y1) + 1.0f, h)};
+}
+
+// Cuts the selection with an outline: only what lies inside it stays (`keep_inside`), or only
+// what lies outside. The outline is filled on a blank mask of its own box, so its edge is the one
+// an added shape gets. An outline of fewer than three points encloses nothing and changes nothing.
+void cut_selection(FloatMask& sel, const std::vector<ScreenPoint>& outline, bool keep_inside) {
+    if (sel.empty() || outline.size() < 3) return;
+    const PixelRect box = outline_box(outline, sel.width, sel.height);
+    FloatMask shape(box.x1 - box.x0, box.y1 - box.y0);
+    std::vector<ScreenPoint> moved = outline;
+    for (ScreenPoint& p : moved) p = {p[0] - float(box.x0), p[1] - float(box.y0)};
+    fill_mask_polygon(shape, moved, 1.0f);
+    parallel_rows(
+        sel.height,
+        [&](std::size_t a, std::size_t b) {
+            for (std::size_t y = a; y < b; ++y) {
+                float* row = sel.data.data() + y * sel.width;
+                if (y < box.y0 || y >= box.y1) {
+                    if (keep_inside) std::fill(row, row + sel.width, 0.0f);
+                    continue;
+                }
+                if (keep_inside) {
+                    std::fill(row, row + box.x0, 0.0f);
+                    std::fill(row + box.x1, row + sel.width, 0.0f);
+                }
+                const float* in = shape.data.data() + (y - box.y0) * shape.width;
+                for (std::uint32_t x = box.x0; x < box.x1; ++x) {
+                    const float m = std::clamp(in[x - box.x0], 0.0f, 1.0f);
+                    row[x] = keep_inside ? std::min(row[x], m) : std::max(row[x] - m, 0.0f);
+                }
+            }
+        },
+        16);
 }
 
 // The selection's values under its bounds: `at` is the value of the bounds' top-left pixel and
@@ -245,6 +295,25 @@
         }
     }
     app.needs_render = true;
+}
+
+// The modifier keys as they were held when the drag or stroke under way started.
+struct SelectionJoinKeys {
+    bool shift = false, alt = false;
+};
+
+// How a drawn shape joins the selection: the keys decide, without them the sheet's add setting.
+enum class SelectionJoin : std::uint8_t { Replace, Add, Subtract, Intersect };
+SelectionJoin selection_join(const SelectionJoinKeys& keys, bool sel_add) {
+    if (keys.alt) return keys.shift ? SelectionJoin::Intersect : SelectionJoin::Subtract;
+    return keys.shift || sel_add ? SelectionJoin::Add : SelectionJoin::Replace;
+}
+
+// The status of a drag whose join the keys chose (never Replace).
+const char* join_status(SelectionJoin join) {
+    if (join == SelectionJoin::Subtract) return "Subtracting from the selection";
+    if (join == SelectionJoin::Intersect) return "Keeping only the overlap with the selection";
+    return "Adding to the selection";
 }
 
 // Actions asked for while one works on a job, done in order once it has landed.
@@ -366,6 +435,12 @@
     const Layer* layer = tool_target(app);
     if (!layer) return PointerAnswer::TakenEndsFrame;
     const PointerSample& p = f.sample;
+    if (p.press_wide()) {
+        const SelectionJoinKeys keys{p.shift, p.alt};
+        app.tools.working<SelectionJoinKeys>() = keys;
+        if (p.press && (keys.shift || keys.alt) && s.sel_mode <= std::uint8_t(SelectionMode::Lasso))
+            app.set_status(join_status(selection_join(keys, s.sel_add)));
+    }
     const ScreenPoint c = layer_point(*layer, p.q), pv = layer_point(*layer, f.segment_start);
     const PointPair cur{c[0], c[1]}, prev{pv[0], pv[1]};
     PointPair origin = cur;
@@ -375,7 +450,13 @@
     }
     auto fill_outline = [&](const std::vector<ScreenPoint>& outline) {
         if (!s.selection_mask) return;
-        if (!s.sel_add) std::fill(s.selection_mask->data.begin(), s.selection_mask->data.end(), 0.0f);
+        const SelectionJoin join = selection_join(app.tools.working<SelectionJoinKeys>(), s.sel_add);
+        if (join == SelectionJoin::Subtract || join == SelectionJoin::Intersect) {
+            cut_selection(*s.selection_mask, outline, join == SelectionJoin::Intersect);
+            return;
+        }
+        if (join == SelectionJoin::Replace)
+            std::fill(s.selection_mask->data.begin(), s.selection_mask->data.end(), 0.0f);
         fill_mask_polygon(*s.selection_mask, outline, 1.0f);
     };
     switch (SelectionMode(s.sel_mode)) {
@@ -406,10 +487,12 @@
         case SelectionMode::Erase:
             if (p.press_wide() || p.drag) {
                 const PointPair from = p.press_wide() ? cur : prev;
+                const bool paints = s.sel_mode == std::uint8_t(SelectionMode::Brush) &&
+                                    !app.tools.working<SelectionJoinKeys>().alt;
                 if (s.selection_mask)
                     app.tools.working<MaskOverlayCache>().mark(stamp_mask_segment(
                         *s.selection_mask, {from.first, from.second}, {cur.first, cur.second}, s.brush_size / 2.0f,
-                        0.85f, s.sel_mode == std::uint8_t(SelectionMode::Brush) ? 1.0f : -1.0f));
+                        0.85f, paints ? 1.0f : -1.0f));
             }
             break;
     }
